Gradient panels can only run their ramp from the top row to the bottom row. A panel whose first colour belongs at the bottom needs a second ramp built in reverse, and a notched panel cannot be turned over at all. Please let a negative height mean "this many rows, upside down": the panel still occupies the rows from y downwards, but it is the mirror image of the panel with the positive height, including the notch and the noise texture. Such a height currently draws nothing. Clipping to the frame must hold, and panels with a positive height must not change.

FillPanel returns early when `h <= 0`, so a negative height is accepted by the signature and silently draws nothing. For a positive height, row `r` always lands on frame row `y + r`, and its shade grows by `step` per row, so the ramp can only start at the top. The way around that today is a second ColourRamp with the colours swapped. That does nothing for the notched shape, whose narrow part is tied to the low values of `r`.

I use the sign of the height because it needs no new entry point and no extra argument, so both existing functions gain the ability with their signatures unchanged. The program also already has this idea at its platform boundary, where a negative DIB height reverses the row order while its magnitude stays the row count. I follow the same reading: `y` remains the top edge, and only the order of the rows changes. The alternative, in which a negative height extends upwards from `y`, would move the panel as well as flip it, and callers would have to work out a different origin.

Inside the function I keep `r` as the row counted from where the ramp starts, and mirror only the destination. The shade is accumulated by repeated addition of a float step, so running the loop backwards or subtracting from the last shade could round differently and give slightly different pixels. With `r` still counting up from 0, the shade, the notch test and the noise counter all get the same values as in the upright panel. The frame row becomes `y + rows - 1 - r` when the panel is turned over, which makes the result an exact mirror image.

Clipping is the part that is easy to get wrong. The present `r0` and `r1` are measured from the top edge, which equals the ramp's start only for an upright panel. For a flipped one, visible lines `top` to `bottom` correspond to ramp rows `rows - bottom` to `rows - top`, both pairs half-open. Take `y = 300`, `h = -90` and a frame 350 rows high: `top` is 0 and `bottom` is 50, so the visible ramp rows are 40 to 89, which land on frame rows 349 down to 300. Rows 0 to 39 are skipped by the existing `continue`, but the shade still advances over them, as it does for a panel clipped at the top today.

A small unclipped example is `FillRampPanel(0, 0, 400, -2, ramp)`. At present it returns without touching the frame buffer. With the change `rows` is 2 and `step` is the ramp's count, so the row with shade 0 goes to frame row 1 and the row with the full step goes to frame row 0. With a height of 2 the same two rows land on frame rows 0 and 1, exactly as they do now. For a notched panel of height -100, rows 0 to 62 are narrow and end up at the bottom, so the inverted T becomes an upright one.

The magnitude is computed in 64 bits, because negating the smallest `int32_t` would overflow. A height of zero still draws nothing, and so does a width of zero or less; I see no use for a mirrored width. A single row looks the same for 1 and -1, since `step` is 0 and the only line is line 0. The calls I know of in the scenes take heights from a plain `h`, from frame shares or from bottom minus top, which are probably never negative, but it is worth checking that none relies on a negative height being ignored.

A test should draw a panel with a positive height, draw it again with the negated height, and compare the rows in reverse order, for both the plain and the notched function. It should repeat this with the panel hanging over the top and over the bottom of the frame, because a wrong clip range would show up there and nowhere else. Pixels outside the panel should also be checked as untouched.

@@ -1,5 +1,9 @@
 // Textured gradient panels: each pixel is the ramp entry at the row's shade plus the noise
 // table's value for its position in the panel.
+//
+// A negative height turns the panel upside down: it covers the same rows, from y down, as the
+// panel of the positive height, but is its mirror image. The ramp's first colour is then at the
+// bottom, and a notched panel is an upright T.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,17 +15,32 @@
 
 constexpr int64_t NOISE_ROW_SHIFT = 99;
 
+// Panel rows First <= r < Last, counted from the row the ramp starts at.
+struct RowRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The rows of a panel that lie inside the frame; none when First >= Last.
+RowRange VisibleRows(int32_t y, int64_t rows, bool flipped, int32_t frameHeight) {
+    const int64_t top = std::max<int64_t>(0, -int64_t{y});
+    const int64_t bottom = std::min<int64_t>(rows, int64_t{frameHeight} - y);
+    if (flipped) return {rows - bottom, rows - top};
+    return {top, bottom};
+}
+
 void FillPanel(int32_t x, int32_t y, int32_t w, int32_t h, const ColourRamp& ramp, bool notched) {
     const SaverStateRecord& s = SaverState;
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(ramp.Count, RAMP_MAX_STEPS));
-    if (!s.FrameBuffer || w <= 0 || h <= 0 || count == 0) return;
+    if (!s.FrameBuffer || w <= 0 || h == 0 || count == 0) return;
+    const bool flipped = h < 0;
+    const int64_t rows = flipped ? -int64_t{h} : int64_t{h};
     // A panel of one row never takes a step.
-    const float step = h > 1 ? static_cast<float>(static_cast<double>(count) / (h - 1)) : 0.0f;
+    const float step = rows > 1 ? static_cast<float>(static_cast<double>(count) / (rows - 1)) : 0.0f;
 
     const int64_t c0 = std::max<int64_t>(0, -int64_t{x});
     const int64_t c1 = std::min<int64_t>(w, int64_t{s.FrameWidth} - x);
-    const int64_t r0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t r1 = std::min<int64_t>(h, int64_t{s.FrameHeight} - y);
+    const auto [r0, r1] = VisibleRows(y, rows, flipped, s.FrameHeight);
     if (c0 >= c1 || r0 >= r1) return;
     // The notch's columns: 0.26 w <= c < 0.74 w.
     const auto notchLeft = static_cast<int64_t>(std::ceil(0.26 * w));
@@ -33,7 +52,7 @@
     double shade = 0.0;
     for (int64_t r = 0; r < r1; shade += step, ++r) {
         if (r < r0) continue;
-        const bool narrow = notched && r <= 0.62 * h;
+        const bool narrow = notched && r <= 0.62 * rows;
         const int64_t first = narrow ? std::max(c0, notchLeft) : c0;
         const int64_t last = narrow ? std::min(c1, notchRight) : c1;
         if (first >= last) continue;
@@ -44,7 +63,9 @@
         // The noise counter starts each row at 99 r and counts only the pixels drawn.
         const int64_t counterBase = NOISE_ROW_SHIFT * r - (narrow ? notchLeft : 0);
         int64_t position = (counterBase + first) % NOISE_PERIOD;
-        uint8_t* out = s.FrameBuffer + static_cast<size_t>(y + r) * static_cast<size_t>(s.FrameWidth) + x + first;
+        // Only the destination is mirrored, so a flipped panel has the upright one's pixels.
+        const int64_t line = flipped ? rows - 1 - r : r;
+        uint8_t* out = s.FrameBuffer + static_cast<size_t>(y + line) * static_cast<size_t>(s.FrameWidth) + x + first;
         for (int64_t left = last - first; left > 0;) {
             const int64_t run = std::min<int64_t>(left, NOISE_PERIOD);
             std::memcpy(out, pattern + position, static_cast<size_t>(run));
